Key handling in FigureTurn works out twice which scroll bars a key may move, once before the step question and once after it, with the same conditions written out separately. A later change to one could miss the other, so a key could be accepted under one rule and applied under another. State the conditions once, with the same behaviour for every key.

FigureTurn::key has to judge a key twice. Before offerLargerStepOnce it decides whether the key has anything to move, and afterwards it computes the positions to move to. Both passes need the same facts: the picture shows the orthogonal view, the Alfa and Beta bars are both enabled for turning, and the Scale bar is enabled for scaling. Today the first pass keeps them in the allowed lambda, while the second repeats the showsOrthogonal test and spells out the three barEnabled calls inside the keyPositions arguments. The lambda also takes its own key parameter k, although it is only called with key.

The two passes really differ only in the modifiers and in what they do with the answer. The first passes false for shift and ctrl and only looks at has_value, while the second passes the real modifiers and uses the positions. So I let one lambda, target, return the optional positions for given modifiers, with an empty optional when the picture is not orthogonal. A private member function would serve as well, but it needs a declaration in the header, and nothing outside key needs this rule. Since the file now names std::optional itself, it should include the optional header directly.

Computing the positions once before the question and reusing them would be shorter still, but wrong. The question lets messages run and Yes builds anew, so the bars, their enabled state and the kind of picture may all have changed. The lambda captures this and reads everything at each call, so the second call sees the state after the question, as the present code does.

Take Left with Shift, Alfa at 30 and all bars enabled. Now allowed(key) is true, the question is offered for Alfa, and keyPositions with shift set gives Alfa 40. With target, the call with false, false has a value, the same question is offered, and target(true, false) gives 40 again. For Plus with the Scale bar disabled, keyPositions gets scale as false and has no value, so both versions return false without asking. The delicate case is a picture that stops being orthogonal during the question. Today a separate check returns true at that point. With target, to is empty, the condition in front of moveTo fails, and the function falls through to the same return true.

The return value matters because the code in picturegrip.cpp stores it as taken, so a key that has already raised the question must still count as handled. Tests should pin that case down: showsOrthogonal turning false inside offerLargerStepOnce, with key returning true and no bar moved. A second test should check that a key with nothing to move returns false and that offerLargerStepOnce is not called. A third could disable the Scale bar during the question for Plus and expect true with the bar left where it was.

@@ -10,6 +10,7 @@
 
 #include "shell/core/viewfields.h"
 
+#include <optional>
 #include <utility>
 
 namespace vortella {
@@ -134,27 +135,25 @@
 
 bool FigureTurn::key(turn::Key key, bool shift, bool ctrl)
 {
-    // Tested without the modifiers and before the question, so a key with nothing to move is
-    // passed on without asking.
-    auto allowed = [this](turn::Key k) {
+    // Where the key takes the bars, read from the picture and the bars at each call; no value
+    // when it has nothing to move.
+    const auto target = [this, key](bool withShift,
+                                    bool withCtrl) -> std::optional<turn::BarPositions> {
         if (!m_picture.showsOrthogonal())
-            return false;
+            return std::nullopt;
         const bool rotate = m_controls.barEnabled(ViewControl::Alfa)
                             && m_controls.barEnabled(ViewControl::Beta);
         const bool scale = m_controls.barEnabled(ViewControl::Scale);
-        return turn::keyPositions(positions(), k, false, false, rotate, scale).has_value();
+        return turn::keyPositions(positions(), key, withShift, withCtrl, rotate, scale);
     };
-    if (!allowed(key))
+    // Tested without the modifiers and before the question, so a key with nothing to move is
+    // passed on without asking.
+    if (!target(false, false))
         return false;
     const bool scaling = key == turn::Key::Plus || key == turn::Key::Minus;
     m_controls.offerLargerStepOnce(scaling ? ViewControl::Scale : ViewControl::Alfa);
     // Read again: the question lets messages run, and Yes builds anew.
-    if (!m_picture.showsOrthogonal())
-        return true;
-    const auto to = turn::keyPositions(positions(), key, shift, ctrl,
-                                       m_controls.barEnabled(ViewControl::Alfa)
-                                           && m_controls.barEnabled(ViewControl::Beta),
-                                       m_controls.barEnabled(ViewControl::Scale));
+    const auto to = target(shift, ctrl);
     if (to && moveTo(*to))
         m_coalescer.request();
     return true;
